An instrument signal handler can close the very instrument it is answering, for example by removing it from the dashboard. Today the instrument id the handler received, and whatever the handler itself captured, are destroyed together with the widget while the handler is still running. Anything it does afterwards with either is undefined behaviour. Every handler wired to an instrument should be able to destroy that instrument and still use its id, its other arguments and its own captures until it returns. Which signals are answered at once, which wait for the event loop and what the handlers receive must stay as they are.

Each connection in the `InstrumentSignalRelay` constructor uses a lambda that captures `this` and calls a `std::function` stored in `handlers_`, with the member `instrument_id_` as the first argument where the handler takes an id. The handler types declare that id as `const QString&`, so the handler works on the relay's own string. The function object that runs is also the relay's own member. Both therefore live exactly as long as the relay.

The relay is a child of the widget, so deleting the widget deletes the relay. The present comment concludes from the context object that the captured `this` stays valid in each lambda. That is true when a lambda starts, because a destroyed relay receives no further calls. It no longer holds once the handler has been entered, because nothing stops the handler from destroying the widget itself.

Take an instrument with the id "r" whose `configure_requested` handler deletes the widget and then looks up the id in a map. With the present lambda, `handlers_.configure_requested(instrument_id_)` binds the parameter to the relay's string, and the deletion destroys that string, so the lookup reads a dead `QString`. The handler's captures are lost as well, because the `std::function` that holds them is destroyed while its body is running. Even `settings_changed`, which takes no id, has this second problem if it touches a capture after the deletion.

The queued signals do not escape this. Qt discards a queued event when the relay is gone before delivery, but that says nothing about a relay that is destroyed during delivery. Suppose `remove_requested("speed")` arrives for "r" and the handler closes the instrument because its last variable has gone. The `channel_id` argument belongs to the queued event and probably survives, but the id "r" comes from the relay and does not.

The remedy is to let each call own what it uses. A small template, `call_detached`, takes the handler and all arguments by value and then invokes the handler on those parameters. The copies are made before the handler runs and live until it returns, and the lambda does not touch `this` after that point. For the example above, the handler now receives a reference to a separate `QString` that still reads "r" after the widget is gone, and its captures sit in a copy of the function that the deletion cannot reach. For `remove_requested("speed")`, both "r" and "speed" are held by the call.

I considered queueing the direct signals too, but that would not solve the problem, since the queued handlers suffer from it as well, and it would delay answers to drops and setting changes that are meant to come at once. A `QPointer` to the relay could only tell the lambda afterwards that the relay has died, which is too late for the handler. Capturing the id and the handler by value in each lambda would work only as long as Qt keeps the slot object alive through the call. I prefer a guarantee that stands in this code. Passing the id by value in the handler types would still leave the captures exposed.

The copies have a cost and one semantic consequence. Copying a `QString` or `QStringList` only shares its data, and copying a `std::function` may allocate, which is negligible for signals that come mostly from user actions. A handler that keeps mutable state inside its own closure would now change a copy, so the state would not carry over to the next call. Handlers that reach their state through a pointer or a reference are unaffected, and the window's handlers are probably all of that kind, though this should be checked where they are filled in.

Copying the arguments of the direct signals matters for a related reason. `ids` and `names` are references supplied by whoever emits the signal, and if they refer to something inside the widget, they would die with it. What the emitting widget does after its signal returns is a separate matter that belongs to the widget. The connection types, the checks for empty handlers and the argument order do not change, so a handler that leaves the instrument alone sees the same calls as before. The comment about the captured `this` has to state the narrower truth.

A test should create the instrument on the heap, watch it with a `QPointer`, and give each handler a body that deletes the widget and then compares the id, the other arguments and a captured string with their expected values. For the four queued signals, it has to process events before checking, and it should confirm that nothing is called before that. Running such a test under an address sanitizer makes the failure of the present lambdas reliable, since reading a destroyed string may otherwise appear to work.

@@ -3,6 +3,8 @@
  * wire_instrument_signals makes one relay per call, and the relay's constructor does all the
  * connecting, so handlers have to be filled in beforehand. Signals that report a drop or a changed
  * setting are answered at once, while edits of single variables wait for the event loop.
+ * A handler may destroy the instrument it is called for, and the relay with it, so every call
+ * runs on copies of the handler and its arguments.
  */
 #include "ui/main_window/instruments/instrument_wiring.h"
 
@@ -11,6 +13,18 @@
 #include "ui/dashboard/widgets/instrument_base.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Calls a handler on copies of itself and of its arguments. The parameters are taken by value on
+// purpose: the handler may delete the widget, which deletes the relay that holds the handler and
+// the instrument id, and both must last until the handler returns.
+template <typename Handler, typename... Args>
+void call_detached(Handler handler, Args... args) {
+    handler(args...);
+}
+
+}  // namespace
 
 InstrumentSignalRelay::InstrumentSignalRelay(QString instrument_id, InstrumentSignalHandlers handlers, QWidget* widget)
     : QObject(widget), instrument_id_(std::move(instrument_id)), handlers_(std::move(handlers)) {
@@ -25,54 +39,62 @@
     const InstrumentSignalHandlers& h = handlers_;
     if (h.channels_dropped) {
         // The relay is the context object, so the connection ends with it and the captured this
-        // stays valid in each lambda.
+        // is valid when a lambda starts. It may be gone once the handler runs, so no lambda
+        // touches it after call_detached has taken its copies.
         connect(instrument, &InstrumentBase::channels_dropped, this,
-                [this](const QStringList& ids) { handlers_.channels_dropped(instrument_id_, ids); });
+                [this](const QStringList& ids) { call_detached(handlers_.channels_dropped, instrument_id_, ids); });
     }
     if (h.symbols_dropped) {
         connect(instrument, &InstrumentBase::symbols_dropped, this,
-                [this](const QStringList& names) { handlers_.symbols_dropped(instrument_id_, names); });
+                [this](const QStringList& names) { call_detached(handlers_.symbols_dropped, instrument_id_, names); });
     }
     if (h.configure_requested) {
         connect(instrument, &InstrumentBase::configure_requested, this,
-                [this] { handlers_.configure_requested(instrument_id_); });
+                [this] { call_detached(handlers_.configure_requested, instrument_id_); });
     }
     if (h.settings_changed) {
         // This handler takes no instrument id, unlike the others.
-        connect(instrument, &InstrumentBase::settings_changed, this, [this] { handlers_.settings_changed(); });
+        connect(instrument, &InstrumentBase::settings_changed, this,
+                [this] { call_detached(handlers_.settings_changed); });
     }
     if (h.order_changed) {
-        connect(instrument, &InstrumentBase::order_changed, this, [this] { handlers_.order_changed(instrument_id_); });
+        connect(instrument, &InstrumentBase::order_changed, this,
+                [this] { call_detached(handlers_.order_changed, instrument_id_); });
     }
     // Queued: these come from inside the widget's own edit handling, which
     // the answers (update_channel, remove_channel) must not re-enter.
     if (h.remove_requested) {
         // The arguments are copied into the queued event. If the widget and its relay are
-        // destroyed before delivery, Qt discards the event and the handler is not called.
+        // destroyed before delivery, Qt discards the event and the handler is not called. If the
+        // handler itself destroys them, the copies made by call_detached remain.
         connect(
             instrument, &InstrumentBase::remove_requested, this,
-            [this](const QString& channel_id) { handlers_.remove_requested(instrument_id_, channel_id); },
+            [this](const QString& channel_id) {
+                call_detached(handlers_.remove_requested, instrument_id_, channel_id);
+            },
             Qt::QueuedConnection);
     }
     if (h.rename_requested) {
         connect(
             instrument, &InstrumentBase::rename_requested, this,
             [this](const QString& channel_id, const QString& text) {
-                handlers_.rename_requested(instrument_id_, channel_id, text);
+                call_detached(handlers_.rename_requested, instrument_id_, channel_id, text);
             },
             Qt::QueuedConnection);
     }
     if (h.reset_name_requested) {
         connect(
             instrument, &InstrumentBase::reset_name_requested, this,
-            [this](const QStringList& channel_ids) { handlers_.reset_name_requested(instrument_id_, channel_ids); },
+            [this](const QStringList& channel_ids) {
+                call_detached(handlers_.reset_name_requested, instrument_id_, channel_ids);
+            },
             Qt::QueuedConnection);
     }
     if (h.value_edit_requested) {
         connect(
             instrument, &InstrumentBase::value_edit_requested, this,
             [this](const QString& channel_id, const QString& text, const QString& base) {
-                handlers_.value_edit_requested(instrument_id_, channel_id, text, base);
+                call_detached(handlers_.value_edit_requested, instrument_id_, channel_id, text, base);
             },
             Qt::QueuedConnection);
     }
